The five unknown-request rules share two promises. They give no answer while AutoAnswer is off, and a failure is shown as "GetUnknownAnswer_<n> function error!" and gives no item. Today that handling is written out three times, wrapped around the code that builds the answers, and rule 3 also mixes in the preparation of its look-up text. A correction to the shared behaviour can easily miss one copy. Please restructure this so that the shared handling exists once and each rule body shows how its answer is chosen. Answers, message texts and fallbacks must stay as they are.

The rules differ in how they find an answer, but they agree on what happens around that. Each one returns nullptr when AutoAnswer is off, and each one turns a std::exception into a message and a nullptr. At present EchoRule, GetUnknownAnswer_2 and GetUnknownAnswer_3 each carry their own try block, their own AutoAnswer check and their own catch block. Only the message text is shared, through ReportFailure.

Nothing is wrong with the results today. The weakness is that the promise holds only because three copies happen to agree. If someone changes what a failure does, or adds a rule and forgets the AutoAnswer check, the compiler has nothing to say. A forgotten check would make the simulator answer while automatic answers are switched off, and a forgotten catch would let an exception escape into the caller, which is probably the communication thread.

I therefore want one function, RunRule, that takes the rule number, the context and a callable that builds the item. It tests AutoAnswer first, calls the builder inside the try block, and reports a std::exception under the given number. ReportFailure would then have a single caller, so I fold its ShowMessage call into the catch block. That leaves the gate, the message and the nullptr result together in one short function.

The order inside RunRule matters. The AutoAnswer test has to come before the builder runs, because the builders unpack the request, call the operator's look-up and, in rule 3, call GetAnswerCopy. The declaration of GetAnswerCopy says that it acts on a running activation, so calling it while AutoAnswer is off would be more than wasted work. With the test ahead of build(), none of that happens, which matches what the separate copies do now.

I considered putting the handling into UnknownRuleFor, since the communication thread obtains its rule there. That does not work well, because UnknownRule is a plain function pointer and cannot carry a wrapper with state. Rules 2 and 3 also call GetUnknownAnswer_1 directly, and so does a test. The protection has to sit inside the rule functions themselves, and their names and signatures stay as they are.

RunRule can be a template over the builder type. A std::function parameter would also work, but it adds a type-erased wrapper for a callable that is used once, on the spot. The lambdas capture by reference, which is safe because RunRule calls them before it returns and keeps nothing.

One language detail needs care. The builders in EchoRule and in rule 3 return nullptr in one place and a std::unique_ptr<TBaseItem> in another, so return type deduction would fail on the mismatch. Those two lambdas state their return type explicitly. The one in rule 2 returns only the results of ItemWith and GetUnknownAnswer_1, which have the same type, so it needs no annotation.

The fallback to rule 1 is the case I most want to preserve. When rule 2 gets no identifier list, it calls GetUnknownAnswer_1, and rule 1 catches and reports its own failure. That must remain one message naming rule 1, not a message from rule 1 followed by another from rule 2. Because the fallback still calls the public function, the inner RunRule handles the exception and hands nullptr to the outer one, which passes it on. I write this down in the comment on RunRule, since the nesting is not obvious from the call alone.

Rule 2 also has a failure of its own. An empty identifier list throws Exception("No identifier to answer!"). Today the catch block of GetUnknownAnswer_2 turns this into "GetUnknownAnswer_2 function error!" followed by a line break and the exception's message. Under RunRule the same throw leaves the lambda, is caught one level up, and produces the same text because the number 2 is passed in. The caller gets nullptr in both cases.

Rule 3 has a second kind of clutter. Before it asks GetAnswerCopy anything, it counts characters, applies the optional cap from *length, halves the count, formats a prefix and joins the strings. This is a pure function of the wire text and the length, so I move it into WithByteCount. The rule body then reads as its decision: make the text, try the store, otherwise let rule 1 answer.

WithByteCount needs a way to say that not even one whole byte was counted, which is where the rule returns nullptr today. An empty string is enough for that. Whenever the byte count is at least 1, the result starts with at least two hex digits, so a usable text can never be empty. A std::optional would express the same thing with more syntax and no extra safety.

Take the wire text "22F190" with *length equal to 4. The present lines reduce chars from 6 to 4, get n = 2, and build "0222F190" with the whole text still appended. WithByteCount gives exactly that text. With a null length pointer, both forms count 6 characters and give "0322F190". With *length equal to 0, n is 0, so rule 3 returns nullptr now, and it does so afterwards through the empty text. A negative *length is ignored in both forms. It may look odd that the cap changes the prefix but not the appended text, but the comment describes it as intended, so I keep it and move the comment along with the code.

There is a further repetition that I leave alone. EchoRule unpacks the request for its echo and then passes the wire text to ListedAnswers, whose comment says that the look-up uses its own unpacking. Sharing that result would change when UnPackFunction runs for rule 2, and so possibly which failures appear when no look-up callback is installed. That is a question of behaviour and does not belong in a restructuring.

Tests should pin the promises for each rule number. With AutoAnswer off, every rule should return nothing, show no message and leave the callbacks uncalled. A look-up callback that throws should give one message with the right number for each of the rules 1, 2, 4 and 5. For rule 3 a throwing GetAnswerCopy does the same job, and a throwing look-up reached through its fallback should name rule 1 once. The texts handed to GetAnswerCopy for "22F190", with and without the cap of 4, are worth checking too, along with a *length of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds an answer item for a request the simulation does not know, by one of five rules that
- * UnknownRuleFor picks. Each rule returns nullptr when AutoAnswer is off. Each rule also catches
- * any std::exception, shows it as "GetUnknownAnswer_<n> function error!" and returns nullptr.
+ * UnknownRuleFor picks. Every rule builds its item inside RunRule, which returns nullptr when
+ * AutoAnswer is off, and which catches any std::exception, shows it as
+ * "GetUnknownAnswer_<n> function error!" and returns nullptr.
  * Rules 2 and 3 fall back to rule 1 when they cannot build their own answer. Unpacking goes
  * through UnPackFunction, so a frame codec must be selected.
  */
@@ -16,8 +17,19 @@
 
 namespace {
 
-void ReportFailure(int rule, const std::exception& e) {
-    ShowMessage("GetUnknownAnswer_" + std::to_string(rule) + " function error!\n" + ExceptionMessage(e));
+// Runs build, the part of a rule that makes its item, under what all rules promise: nothing is
+// built while AutoAnswer is off, and a failure is shown under the rule's number and gives no item.
+// A rule that falls back calls GetUnknownAnswer_1 inside its build: a failure there is shown once,
+// as rule 1's, and reaches the outer rule only as nullptr.
+template <typename Build>
+std::unique_ptr<TBaseItem> RunRule(int rule, const UnknownRuleContext& c, Build build) {
+    try {
+        if (!c.AutoAnswer) return nullptr;
+        return build();
+    } catch (const std::exception& e) {
+        ShowMessage("GetUnknownAnswer_" + std::to_string(rule) + " function error!\n" + ExceptionMessage(e));
+        return nullptr;
+    }
 }
 
 // The operator's answers for the request: the list of unknown requests is keyed by the plain
@@ -39,8 +51,7 @@
 // Rules 1, 4 and 5: the listed answers, else the request echoed as a positive response.
 std::unique_ptr<TBaseItem> EchoRule(int rule, const UnknownRuleContext& c, const std::string& wireText,
                                     EchoKind kind, int index) {
-    try {
-        if (!c.AutoAnswer) return nullptr;
+    return RunRule(rule, c, [&]() -> std::unique_ptr<TBaseItem> {
         const std::string plain = UnPackFunction(wireText, 0);
         // A plain text shorter than one byte gets no answer at all.
         if (plain.size() < 2) return nullptr;
@@ -48,10 +59,24 @@
         // Rules 1 and 4 pass index 0, and rule 5 passes SIDPos.
         if (answers.empty()) answers.push_back(EchoAnswer(plain, kind, index, c.DefaultLength));
         return ItemWith(c, answers);
-    } catch (const std::exception& e) {
-        ReportFailure(rule, e);
-        return nullptr;
-    }
+    });
+}
+
+// Rule 3's look-up text: the wire text behind its byte count. Empty when the characters counted
+// make no whole byte.
+std::string WithByteCount(const std::string& wireText, const std::int32_t* length) {
+    std::size_t chars = wireText.size();
+    // A non-negative *length smaller than the text caps the characters counted: "22F190" with
+    // *length 4 counts 4.
+    if (length && *length >= 0 && static_cast<std::size_t>(*length) < chars)
+        chars = static_cast<std::size_t>(*length);
+    const std::size_t n = chars / 2;
+    if (n == 0) return {};
+    char byteCount[24];
+    // The byte count is prefixed as at least two hex digits, but the whole wire text is
+    // appended: "22F190" gives "0322F190", or "0222F190" when *length is 4.
+    std::snprintf(byteCount, sizeof byteCount, "%02zx", n);
+    return byteCount + wireText;
 }
 
 } // namespace
@@ -70,8 +95,7 @@
 
 std::unique_ptr<TBaseItem> GetUnknownAnswer_2(const UnknownRuleContext& c, std::int32_t* length,
                                               const std::string& wireText) {
-    try {
-        if (!c.AutoAnswer) return nullptr;
+    return RunRule(2, c, [&] {
         TStringList answers = ListedAnswers(c, wireText);
         if (!answers.empty()) return ItemWith(c, answers);
         // Without a random source, every random byte is 0.
@@ -82,38 +106,22 @@
         if (!identifiers) return GetUnknownAnswer_1(c, length, wireText);
         if (identifiers->empty()) throw Exception("No identifier to answer!");
         return ItemWith(c, *identifiers);
-    } catch (const std::exception& e) {
-        ReportFailure(2, e);
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<TBaseItem> GetUnknownAnswer_3(const UnknownRuleContext& c, std::int32_t* length,
                                               const std::string& wireText) {
-    try {
-        if (!c.AutoAnswer) return nullptr;
-        std::size_t chars = wireText.size();
-        // A non-negative *length smaller than the text caps the characters counted: "22F190" with
-        // *length 4 counts 4.
-        if (length && *length >= 0 && static_cast<std::size_t>(*length) < chars)
-            chars = static_cast<std::size_t>(*length);
-        const std::size_t n = chars / 2;
-        if (n == 0) return nullptr;
-        char lengthByte[24];
-        // The byte count is prefixed as at least two hex digits, but the whole wire text is
-        // appended: "22F190" gives "0322F190", or "0222F190" when *length is 4.
-        std::snprintf(lengthByte, sizeof lengthByte, "%02zx", n);
-        const std::string withLength = lengthByte + wireText;
+    return RunRule(3, c, [&]() -> std::unique_ptr<TBaseItem> {
+        const std::string withLength = WithByteCount(wireText, length);
+        // A request without one whole byte gets no answer, not even rule 1's.
+        if (withLength.empty()) return nullptr;
         if (c.GetAnswerCopy) {
             auto item = std::make_unique<TBaseItem>(c.Limits);
             // When GetAnswerCopy returns false, the item is discarded and rule 1 answers instead.
             if (c.GetAnswerCopy(withLength, *item)) return item;
         }
         return GetUnknownAnswer_1(c, length, wireText);
-    } catch (const std::exception& e) {
-        ReportFailure(3, e);
-        return nullptr;
-    }
+    });
 }
 
 UnknownRule UnknownRuleFor(int n) {
